The HTTP server benchmarks only measure answers that come from the worker pool. The server can also answer from the I/O thread through its quick handler, and nothing here times that path. So we cannot tell what the thread hand-offs cost, or what a quick handler costs the requests it passes on.

Please add measurements of the quick path for the tiny answer, the 441 KB WAV held in memory and the sixteen pipelined requests. For the tiny and pipelined cases, also measure a quick handler that declines. The existing benchmarks must keep their names and what they measure.

`roundTrips` builds a `kelvo::HttpServer` with a single lambda as its handler and calls `server.start()` straight away. No quick handler is ever set, so each benchmark that goes through this function times the same route: the I/O thread reads the request, a worker runs the handler, and the answer goes back to the I/O thread. The server's interface describes that as two thread hand-offs, and says that a quick handler's answer goes out from the I/O thread at once. That second route is a deliberate part of the server's design, and this benchmark says nothing about it.

The gap matters most for small answers. `BM_HttpTinyRoundTrip` sends 40 bytes of body per request, and its comment calls the result the fixed cost of one request. With so little body, the hand-offs are probably a large share of that cost. Without a matching figure for the quick route, nobody can separate the hand-offs from the framing and the socket calls, and a regression in the quick route would go unnoticed.

There is a third situation to cover. A quick handler may return `std::nullopt`, and the request then goes on to the ordinary handler. Such a request pays for both: it is asked about on the I/O thread and still takes the hand-offs. The difference from the plain worker route is what a quick handler costs the requests it cannot answer, so I want that as its own measurement. This gives three routes, which I name in an enum `Route` with `worker`, `quick` and `passedOn`. A second bool next to `asFile` could not express three states and would make the calls harder to read.

The new parameter goes last and defaults to `Route::worker`. The existing calls, such as `roundTrips(state, 40, 1, false)`, then compile as they are and set no quick handler, so their figures stay comparable with earlier ones. Replacing `asFile` with an enum as well would be tidier on paper, but it would touch each existing call without measuring anything more.

To compare routes fairly, the quick handler has to do the same work as the ordinary one. I therefore give the lambda a name, `answer`, and pass it to the constructor; for `Route::quick` I pass the same lambda to `setQuickHandler`. It returns a `kelvo::HttpResponse`, which converts to the optional that the quick handler's type expects, so no wrapper is needed. For `Route::passedOn` the quick handler is a lambda that returns `std::nullopt` and does nothing else, so the extra cost it shows is that of being asked and not of any work in the handler.

Order and lifetime need some care. `setQuickHandler` has to be called before `start()`, so the `switch` on `route` sits between the construction of the server and `server.start()`. The lambda captures by reference, and both handlers hold copies of it, but those references point to `canned`, `path` and `asFile`, not to the lambda itself. All three are declared before the server, so they are still alive while the server shuts down at the end of the function.

Two inputs show the difference. Today, 40 bytes at depth 1 can only be timed through the pool, because `roundTrips` has no way to ask for anything else. With the new parameter, `roundTrips(state, 40, 1, false, Route::quick)` returns the same 40-byte body, with the same headers, from the I/O thread. With `Route::passedOn` the quick handler declines and the pool sends that same answer. At depth 16 the three routes likewise differ only in who answers. Since the response is identical in each case, the byte count the client waits for should not need to change.

I add a quick variant of the WAV case, but only for the body in memory. Returning `canned` copies 441044 bytes, and on the quick route that copy happens on the I/O thread, which is worth seeing beside the pooled figure. I leave out a quick file variant on purpose. With `asFile` set, the lambda opens the path for each request, while the quick handler's contract says it must not wait for anything but a briefly held lock. A benchmark should not present that as normal use.

The comment above `roundTrips` also has to change. It says that hand-offs are part of what is measured, which no longer holds when the quick handler answers. The new wording says that `route` picks the handler and makes the hand-offs conditional. The comments on the existing benchmarks stay true, because those benchmarks still run the worker route.

There is no pass or fail value to pin down here beyond each benchmark finishing without an error. What should be checked by running them is that the server consults the quick handler for pipelined requests too, and not only for the first of a batch. If some of the sixteen still went to the pool, the answers would be the same and only the timing would reveal it. I also add `<optional>` to the includes, because the file now uses `std::nullopt` directly.

@@ -6,17 +6,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "KELVOCore/HttpServer.h"
 
 namespace {
 
+// Which of the server's two handlers answers a request.
+enum class Route {
+  // No quick handler is set: the handler answers from the worker pool.
+  worker,
+  // The quick handler answers from the I/O thread, without a hand-off.
+  quick,
+  // The quick handler is asked first and passes every request on to the
+  // worker pool: compared with `worker`, the price of asking in vain.
+  passedOn,
+};
+
 // One keep-alive client on loopback sending `depth` requests back to back and
-// then reading all the answers; the handler returns `bytes` of body at once
-// (copied from memory, or as a file), so what is measured is the server's
-// framing, hand-offs and write path.
-void roundTrips(benchmark::State& state, std::size_t bytes, int depth, bool asFile) {
+// then reading all the answers; the handler that `route` picks returns `bytes`
+// of body at once (copied from memory, or as a file), so what is measured is
+// the server's framing and write path and, unless the quick handler answers,
+// its hand-offs between threads.
+void roundTrips(benchmark::State& state, std::size_t bytes, int depth, bool asFile, Route route = Route::worker) {
   const kelvo::HttpResponse canned = [&] {
     kelvo::HttpResponse r = kelvo::HttpResponse::text(200, std::string(bytes, 'w'));
     r.headers["Content-Type"] = "audio/wav";
@@ -30,13 +43,25 @@
     return;
   }
   close(file);
-  kelvo::HttpServer server("127.0.0.1", 0, [&](const kelvo::HttpRequest&) {
+  // Shared by both handlers, so the routes differ only in who answers.
+  const auto answer = [&](const kelvo::HttpRequest&) {
     if (!asFile) return canned;
     kelvo::HttpResponse r;
     r.headers = canned.headers;
     r.bodyFile = std::make_shared<const kelvo::OpenFile>(kelvo::OpenFile::open(path).value());
     return r;
-  });
+  };
+  kelvo::HttpServer server("127.0.0.1", 0, answer);
+  switch (route) {
+    case Route::worker:
+      break;
+    case Route::quick:
+      server.setQuickHandler(answer);
+      break;
+    case Route::passedOn:
+      server.setQuickHandler([](const kelvo::HttpRequest&) { return std::nullopt; });
+      break;
+  }
   server.start();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -78,12 +103,33 @@
 static void BM_HttpTinyRoundTrip(benchmark::State& state) { roundTrips(state, 40, 1, false); }
 BENCHMARK(BM_HttpTinyRoundTrip)->UseRealTime();
 
+// The same answered on the I/O thread, then declined there and answered by the
+// worker pool: what the hand-offs cost, and what a quick handler costs the
+// requests it passes on.
+static void BM_HttpTinyQuick(benchmark::State& state) { roundTrips(state, 40, 1, false, Route::quick); }
+BENCHMARK(BM_HttpTinyQuick)->UseRealTime();
+static void BM_HttpTinyPassedOn(benchmark::State& state) { roundTrips(state, 40, 1, false, Route::passedOn); }
+BENCHMARK(BM_HttpTinyPassedOn)->UseRealTime();
+
 // A cached 5 s line (441 KB WAV), handed over in memory and as a file.
 static void BM_HttpWavRoundTrip(benchmark::State& state) { roundTrips(state, 441044, 1, false); }
 BENCHMARK(BM_HttpWavRoundTrip)->UseRealTime();
 static void BM_HttpWavFileRoundTrip(benchmark::State& state) { roundTrips(state, 441044, 1, true); }
 BENCHMARK(BM_HttpWavFileRoundTrip)->UseRealTime();
 
+// The same line from memory, copied and answered on the I/O thread. Not as a
+// file: opening one per request is no work for a quick handler.
+static void BM_HttpWavQuick(benchmark::State& state) { roundTrips(state, 441044, 1, false, Route::quick); }
+BENCHMARK(BM_HttpWavQuick)->UseRealTime();
+
 // Sixteen pipelined requests: per-connection ordering without a round trip each.
 static void BM_HttpTinyPipelined(benchmark::State& state) { roundTrips(state, 40, 16, false); }
 BENCHMARK(BM_HttpTinyPipelined)->UseRealTime();
+
+// The same sixteen with a quick handler that answers them, or passes them on.
+static void BM_HttpTinyPipelinedQuick(benchmark::State& state) { roundTrips(state, 40, 16, false, Route::quick); }
+BENCHMARK(BM_HttpTinyPipelinedQuick)->UseRealTime();
+static void BM_HttpTinyPipelinedPassedOn(benchmark::State& state) {
+  roundTrips(state, 40, 16, false, Route::passedOn);
+}
+BENCHMARK(BM_HttpTinyPipelinedPassedOn)->UseRealTime();
